The Modbus client tests never carry an asynchronous write through to a slave. A write that never reaches the slave's tables, or a confirmation that names the wrong function or address, would therefore go unnoticed. Please cover the four asynchronous write requests over TCP and over a serial line. Each should be confirmed for the right function and address, and reading the tables back should show the written values with their neighbours untouched. A write the slave refuses, or one answered by another slave or with an exception, should be reported as a failure and leave the client free.

The asynchronous TCP test ends, just before client.close(), with a failed request whose reply must name ReadHoldingRegisters. The serial test ends with blocking calls on input registers. The scripted test sends readRegisters(3, 2, regs) and then asks whether the client is still busy. None of these places sends an asynchronous write, so a handler that relies on finished to learn whether a write succeeded rests on untested behaviour.

A write differs from a read in ways that matter here. Its reply carries no table data, so errorCode, function and address are all that a handler has to go on. A success code alone also proves little, because the values might have landed at the wrong address or been packed wrongly. I therefore want two checks: what finished reports for each write, and what the slave's tables hold afterwards, read through the blocking calls.

I put the steps in one helper, checkAsynchronousWrites, and call it from both the TCP test and the serial test. Copying the steps into each test would let the two framings drift apart. The helper takes the caller's replies vector instead of connecting a lambda to a local one, since a connection without a receiver would outlive that local vector and leave a dangling reference on the client. In the TCP test the vector is already connected, and the serial test gains its own vector and connection just before the call.

Inside the helper, a small table lists the function, address and send call of each write. Before each one the vector is cleared, so a non-empty vector afterwards means that the reply belongs to the request just sent, whatever the caller collected before. Clearing is harmless in the TCP test because its earlier replies have been checked by then. The client must be busy after sending and free once the reply has arrived, which also lets the next entry go out.

The addresses and values are chosen so that a mistake shows. Holding register n starts as 1000 + n, so after writing 0x1234 to register 30 and 7 and 0xFFFF to registers 31 and 32, a read of five registers from 29 gives 1029, 0x1234, 7, 0xFFFF, 1033. The outer two values show that neither write strayed. If the multiple write began one register late, the same read would give 1031 at address 31 and fail. With the present lines, that mistake in an asynchronous write goes unseen.

Coils start as 1 at even addresses and 0 at odd ones. The single write turns coil 41 on, and the nine values written from 42 are the inverse of what those coils hold, so each of them has to change and the ninth needs a second data byte. Reading thirteen coils from 40 gives 1, 1, then 0, 1, 0, 1, 0, 1, 0, 1, 0, and finally the untouched 0 and 1 of coils 51 and 52. A write that dropped its second byte would leave coil 50 at 1.

Failures need their own checks. Register 100 lies one past the slave's tables, so writeRegisterAsync(100, 1) can be sent, but its reply must carry errorCode -1 and WriteSingleRegister. In the scripted test I send writeRegisterAsync(3, 2) after the blocking read, in both the "other" and the "exception" mode. I do not assert how quickly that failure arrives: whether the client rejects the frame at once or lets the request time out, the default reply timeout of 5000 ms is well within the 30 seconds that pumpUntil allows.

I leave two things out on purpose. The checks do not look at bits or registers in a successful write's reply, because nothing I rely on says what they hold there. They also do not depend on whether a blocking call emits finished, which I would have to check in the client; clearing the vector before each asynchronous request makes the answer irrelevant. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -39,6 +39,50 @@
     info.portName = device;
     info.baudRate = 19200;
     return info;
+}
+
+// Sends each kind of write asynchronously and reads the pymodbus slave's tables back. The caller
+// has connected the client's finished signal to replies, which is emptied before each request, so
+// that its first entry is the answer to that request.
+void checkAsynchronousWrites(QvModbusClient& client, std::vector<QvModebusReply>& replies)
+{
+    const struct
+    {
+        int function;
+        int address;
+        std::function<bool()> send;
+    } requests[] = {
+        {WriteSingleRegister, 30, [&] { return client.writeRegisterAsync(30, 0x1234); }},
+        {WriteMultipleRegisters, 31, [&] { return client.writeRegistersAsync(31, {7, 0xFFFF}); }},
+        {WriteSingleCoil, 41, [&] { return client.writeBitAsync(41, 1); }},
+        // The inverse of what the nine coils hold, so that each of them has to change.
+        {WriteMultipleCoils, 42, [&] { return client.writeBitsAsync(42, {0, 1, 0, 1, 0, 1, 0, 1, 0}); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.function);
+        replies.clear();
+        ASSERT_TRUE(request.send());
+        EXPECT_TRUE(client.isBusy());
+        ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+        EXPECT_EQ(replies[0].errorCode, 0);
+        EXPECT_EQ(replies[0].function, request.function);
+        EXPECT_EQ(replies[0].address, request.address);
+        EXPECT_FALSE(client.isBusy());
+    }
+    // Both reads take in untouched neighbours on either side of the written addresses.
+    std::vector<uint16_t> regs;
+    ASSERT_TRUE(client.readRegisters(29, 5, regs));
+    EXPECT_EQ(regs, (std::vector<uint16_t>{1029, 0x1234, 7, 0xFFFF, 1033}));
+    std::vector<uint8_t> bits;
+    ASSERT_TRUE(client.readBits(40, 13, bits));
+    EXPECT_EQ(bits, (std::vector<uint8_t>{1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
+
+    replies.clear();
+    ASSERT_TRUE(client.writeRegisterAsync(100, 1)); // one past the table
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].errorCode, -1);
+    EXPECT_EQ(replies[0].function, WriteSingleRegister);
+    EXPECT_FALSE(client.isBusy());
 }
 
 // Expected values follow the slave's tables, which cover addresses 0 to 99: holding register n
@@ -129,6 +173,10 @@
     EXPECT_FALSE(client.readInputRegisters(100, 1, regs)); // exception 2
     ASSERT_TRUE(client.readInputRegisters(0, 1, regs));
     EXPECT_EQ(regs, std::vector<uint16_t>{2000});
+
+    std::vector<QvModebusReply> replies;
+    connect(&client.finished, [&](const QvModebusReply& r) { replies.push_back(r); });
+    checkAsynchronousWrites(client, replies);
 }
 
 // The client keeps at most one asynchronous request in flight. The vector grows by one for each
@@ -184,6 +232,8 @@
     EXPECT_EQ(replies[2].errorCode, -1);
     EXPECT_EQ(replies[2].function, ReadHoldingRegisters);
     EXPECT_FALSE(client.isBusy());
+
+    checkAsynchronousWrites(client, replies);
     client.close();
     EXPECT_FALSE(client.isOpen());
 }
@@ -285,6 +335,13 @@
         std::vector<uint16_t> regs;
         EXPECT_FALSE(client.readRegisters(3, 2, regs));
         EXPECT_FALSE(client.isBusy());
+        // Nor may such a reply confirm a write.
+        replies.clear();
+        ASSERT_TRUE(client.writeRegisterAsync(3, 2));
+        ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+        EXPECT_EQ(replies[0].errorCode, -1);
+        EXPECT_EQ(replies[0].function, WriteSingleRegister);
+        EXPECT_FALSE(client.isBusy());
     }
 }
 
